Both checks in this Windows check program release their resources by hand. The GL check repeats its window and SDL shutdown calls on separate exit paths, and the mapping check nests its real work inside else branches so that the closing calls at the bottom are reached. Anyone who adds a step must work out again what is held at that point, and a missed call leaks silently. We want cleanup stated once per kind of repeated resource, and failures that simply report and return. Messages, results and the conditions for passing must stay as they are.

The GL check acquires SDL, then a window, then a context, and each failure branch undoes by hand whatever was acquired before it. SDL_Quit is therefore written three times: after a failed SDL_CreateWindow, after a failed SDL_GL_CreateContext and at the normal end. SDL_DestroyWindow is written twice. None of these calls is wrong today, but their correctness depends on every branch carrying the right list.

The mapping check avoids early returns once it holds the owner handle, and pays for that with nesting. It starts with ok set to false, puts the successful open in an else branch, and puts the actual write and read one level deeper. After that it needs null tests around the two UnmapViewOfFile calls, because either view may have failed. The line that matters, the comparison of *read with 0x5eedu, is buried between bookkeeping lines.

Both problems have the same cause, which is that release is tied to control flow instead of to the resource. I want the window, the file mapping handles and the views to be owned by std::unique_ptr with small deleters, and SDL itself to be shut down by an object whose destructor calls SDL_Quit. A failure branch then only prints and returns. The one new include is <memory>.

I considered a generic scope guard that takes a lambda. It would need either a helper function or class template argument deduction, and I do not want to rely on a newer language version than this code already needs. A goto to a common cleanup label would keep the null tests and jumps badly over initialised variables in C++. std::unique_ptr already skips its deleter for a null pointer, so the hand-written tests on written and read become unnecessary.

That null handling is only right if failure really is null for each resource. CreateFileMappingW is documented in the comment above the call as reporting failure as null, and the existing tests treat the results of OpenFileMappingW, MapViewOfFile and SDL_CreateWindow the same way. INVALID_HANDLE_VALUE appears only as an argument asking for paging file memory, so it never reaches the deleter. The SDL shutdown object has to be created after the SDL_Init test, because a failed SDL_Init returns without calling SDL_Quit today and should continue to do so.

Release order matters in the GL check. Destructors run in reverse order of declaration, so the window is destroyed before SDL shuts down, as it is now. I leave SDL_GL_DeleteContext as an explicit call, since the context has exactly one path on which it exists and must be released. That call runs before the return, so the context still goes before its window. A deleter for it would add a type without removing any repetition.

Take a failed SDL_GL_CreateContext as an example. The present lines print the SDL_GL_CreateContext message, call SDL_DestroyWindow and SDL_Quit, and return false. The new lines print the same message and return false, and the two destructors then make the same two calls in the same order. The message is still formatted from SDL_GetError before any cleanup runs, so cleanup cannot disturb its text.

For the mapping check, suppose OpenFileMappingW fails with error 2. Today the program prints "OpenFileMapping failed: error 2", skips the else branch, closes owner and returns ok, which is still false. Afterwards it prints the same text, returns false directly, and owner is closed by its destructor. When everything works, the value 0x5eed is written through one view and read through the other, the line ends in "shared", and the result is true in both versions.

Two details of the views deserve care. Both MapViewOfFile calls must still happen before either result is tested, so that GetLastError is read at the same point as now, even when the first mapping is the one that failed. The volatile access must also survive, because it forces a real load through the second view. I therefore keep the owners as plain void pointers and take the volatile pointers from them after the test, which also removes the const_cast calls. One small difference remains: the read view is now unmapped before the write view, where today it is the other way round. The two views are independent, and both still go before the handles, so this has no effect on the result.

This program is itself a check, so the normal run should still report the same pixel and the same mapping line. The failure branches are what a reviewer should look at most closely, because a normal run does not enter them. A useful manual test would be to make the open use a name that does not exist, and confirm that the message appears, the mapping result is false and the owner handle is closed. Forcing a context failure would exercise the matching path on the SDL side.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -18,25 +19,42 @@
 // other.
 constexpr unsigned char kExpected[3] = {51, 102, 153};  // 0.2, 0.4, 0.6
 
+// Owners for what the checks acquire. Release happens when the owner leaves scope, so a failed step
+// only has to report and return.
+struct SdlShutdown {
+  ~SdlShutdown() { SDL_Quit(); }
+};
+
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+
 bool check_gl() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("SDL_Init failed: %s\n", SDL_GetError());
     return false;
   }
+  SdlShutdown shutdown;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("vandrel-check", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                        64, 64, SDL_WINDOW_OPENGL);
+  std::unique_ptr<SDL_Window, WindowDestroyer> window(
+      SDL_CreateWindow("vandrel-check", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
+                       SDL_WINDOW_OPENGL));
   if (!window) {
     std::printf("SDL_CreateWindow failed: %s\n", SDL_GetError());
-    SDL_Quit();
     return false;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context = SDL_GL_CreateContext(window.get());
   if (!context) {
     std::printf("SDL_GL_CreateContext failed: %s\n", SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return false;
   }
   std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
@@ -62,10 +80,9 @@
     // One step of slack for the float to byte rounding.
     if (std::abs(pixel[i] - kExpected[i]) > 1) ok = false;
   }
-  SDL_GL_SwapWindow(window);
+  SDL_GL_SwapWindow(window.get());
+  // Only this path holds a context, and it must go before its window.
   SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return ok;
 }
 
@@ -73,34 +90,33 @@
   const wchar_t* name = L"Local\\vandrel-check";
   // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a real file. Failure
   // is reported as null.
-  HANDLE owner = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+  std::unique_ptr<void, HandleCloser> owner(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
   if (!owner) {
     std::printf("CreateFileMapping failed: error %lu\n", GetLastError());
     return false;
   }
-  bool ok = false;
   // A second handle opened by name must see what the first one wrote.
-  HANDLE peer = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+  std::unique_ptr<void, HandleCloser> peer(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
   if (!peer) {
     std::printf("OpenFileMapping failed: error %lu\n", GetLastError());
-  } else {
-    auto* written = static_cast<volatile unsigned*>(MapViewOfFile(owner, FILE_MAP_WRITE, 0, 0, 4096));
-    // Volatile forces a real load through the second view, so the compiler cannot reuse the value
-    // just written.
-    auto* read = static_cast<const volatile unsigned*>(MapViewOfFile(peer, FILE_MAP_READ, 0, 0, 4096));
-    if (written && read) {
-      *written = 0x5eedu;
-      ok = *read == 0x5eedu;
-      std::printf("file mapping Local\\vandrel-check: %s\n", ok ? "shared" : "not shared");
-    } else {
-      std::printf("MapViewOfFile failed: error %lu\n", GetLastError());
-    }
-    // Either view may be null if only one mapping succeeded.
-    if (written) UnmapViewOfFile(const_cast<unsigned*>(written));
-    if (read) UnmapViewOfFile(const_cast<unsigned*>(read));
-    CloseHandle(peer);
+    return false;
   }
-  CloseHandle(owner);
+  std::unique_ptr<void, ViewUnmapper> written_view(
+      MapViewOfFile(owner.get(), FILE_MAP_WRITE, 0, 0, 4096));
+  std::unique_ptr<void, ViewUnmapper> read_view(
+      MapViewOfFile(peer.get(), FILE_MAP_READ, 0, 0, 4096));
+  if (!written_view || !read_view) {
+    std::printf("MapViewOfFile failed: error %lu\n", GetLastError());
+    return false;
+  }
+  auto* written = static_cast<volatile unsigned*>(written_view.get());
+  // Volatile forces a real load through the second view, so the compiler cannot reuse the value
+  // just written.
+  auto* read = static_cast<const volatile unsigned*>(read_view.get());
+  *written = 0x5eedu;
+  const bool ok = *read == 0x5eedu;
+  std::printf("file mapping Local\\vandrel-check: %s\n", ok ? "shared" : "not shared");
   return ok;
 }
 
